A message box opened with MB_OKCANCEL shows a single OK button, and pressing Escape or closing the box answers IDOK. A program that asks before doing something therefore gives the user no way to refuse. Such a box should offer both OK and Cancel, and dismissing it with Escape or by closing it should answer IDCANCEL. Boxes with just an OK button should look and answer as they do today.

MessageBox takes its button choice from the caller in `type`, but the comment above it says that only the icon bits and MB_SYSTEMMODAL are used, and the code creates one BUTTON child with the id IDOK. A caller that passes MB_OKCANCEL gets no error, just a box that cannot be refused. The keyboard and the close command make it worse: WM_KEYDOWN stores IDOK for Escape exactly as for Enter and Space, and WM_CLOSE stores IDOK too. With a question such as whether to discard data, Escape means yes.

The button choice is a number in the low four bits of `type`, not a set of flags, so I compare `type & 0x0F` with MB_OKCANCEL instead of testing bit 0. A value such as 0x0005 then keeps the single OK button. The programs here pass MB_OK or just an icon, and both leave those four bits at 0, so their boxes do not change.

For the dismissal answer I could repeat the button test in both message cases, but the box state already has a `result` that exists before anyone answers. I set it to IDCANCEL before the modal loop starts when there is a Cancel button, and otherwise it keeps its initial value, IDOK. Escape and WM_CLOSE then only set `done`, while Enter and Space still store IDOK. This also covers a loop that ends because of WM_QUIT: a question nobody answered returns IDCANCEL and does not count as consent. The click on Cancel arrives as WM_COMMAND with IDCANCEL, which the window procedure probably accepts already; I still have to check that.

The two buttons should be centred as one row. Each is 64 wide and I put 16 between them, so the row is 144 wide and fits a client area of 160. At that width the OK button of a plain box sits at x = 48 today and stays there, because its row is just one button wide. With MB_OKCANCEL, OK moves to x = 8 and Cancel starts at x = 88 and ends at 152, which leaves 8 on each side. Both share the same vertical position, so the height of the box does not have to change. OK remains the default push button, which agrees with Enter answering IDOK, and Cancel is an ordinary one.

A test should open a box with MB_OKCANCEL and press Escape: today the call returns IDOK, which is 1, and it should return IDCANCEL, which is 2. Enter on the same box should still return 1, and so should Escape on an MB_OK box. Closing the two kinds of box should give the same pair of answers as Escape, and a click on Cancel should return 2. The comments that call OK the only button and list the parts of `type` in use become false, so they have to change as well.

@@ -120,18 +120,16 @@
       return 0;
     case WM_KEYDOWN:
       if (box && (wParam == VK_RETURN || wParam == VK_ESCAPE || wParam == VK_SPACE)) {
-        // Escape answers IDOK as well, since OK is the only button.
-        box->result = IDOK;
+        // Escape leaves the answer that `result` already holds: IDCANCEL if the box has a Cancel
+        // button, IDOK if OK is the only one.
+        if (wParam != VK_ESCAPE) box->result = IDOK;
         box->done = true;
       }
       return 0;
     case WM_CLOSE:
       // Does not reach DefWindowProc, which would destroy the window while MessageBox is still
-      // using it.
-      if (box) {
-        box->result = IDOK;
-        box->done = true;
-      }
+      // using it. The answer is the same as for Escape.
+      if (box) box->done = true;
       return 0;
     default: return DefWindowProc(hwnd, message, wParam, lParam);
   }
@@ -139,8 +137,9 @@
 
 }  // namespace user
 
-// Shows a box with an OK button and returns only when it has been answered. Of `type`, only the
-// icon bits and MB_SYSTEMMODAL are used.
+// Shows a box with an OK button, and a Cancel button beside it for MB_OKCANCEL, and returns only
+// when it has been answered. Of `type`, only MB_OKCANCEL, the icon bits and MB_SYSTEMMODAL are
+// used; any other choice of buttons gives OK alone.
 int16_t MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   WindowManager& wm = WindowManager::Get();
   display::Display& s = wm.Screen();
@@ -180,12 +179,24 @@
     g_boxes.pop_back();
     return 0;
   }
-  int32_t bw = 64, bh = 26;
-  HWND ok =
-      CreateWindow("BUTTON", "OK", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, static_cast<int16_t>((clientW - bw) / 2),
-                   static_cast<int16_t>(clientH - bh - 12), static_cast<int16_t>(bw), static_cast<int16_t>(bh), hwnd,
-                   static_cast<HMENU>(IDOK), 0, nullptr);
+  // The buttons are a number in the low four bits, so the whole number is compared.
+  bool hasCancel = (type & 0x0F) == MB_OKCANCEL;
+  // The answer unless OK is chosen: a question that is dismissed must not count as agreed to.
+  if (hasCancel) box.result = IDCANCEL;
+  int32_t bw = 64, bh = 26, gap = 16;
+  // The buttons are centred as one row. Two need 64 + 16 + 64 = 144, which fits the minimum client
+  // width of 160.
+  int32_t rowW = hasCancel ? 2 * bw + gap : bw;
+  int32_t buttonX = (clientW - rowW) / 2, buttonY = clientH - bh - 12;
+  HWND ok = CreateWindow("BUTTON", "OK", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, static_cast<int16_t>(buttonX),
+                         static_cast<int16_t>(buttonY), static_cast<int16_t>(bw), static_cast<int16_t>(bh), hwnd,
+                         static_cast<HMENU>(IDOK), 0, nullptr);
   box.ok = ok;
+  if (hasCancel) {
+    CreateWindow("BUTTON", "Cancel", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, static_cast<int16_t>(buttonX + bw + gap),
+                 static_cast<int16_t>(buttonY), static_cast<int16_t>(bw), static_cast<int16_t>(bh), hwnd,
+                 static_cast<HMENU>(IDCANCEL), 0, nullptr);
+  }
   HWND ownerTop = 0;
   if (Window* o = wm.Find(owner)) ownerTop = wm.TopLevelOf(o)->hwnd;
   // Only an owner that was enabled is enabled again later. One that was already disabled, perhaps
